Every export puts a new "update.manifest" in the update folder, even when the manifest text is the same as the one published there. The file then gets a new modification time, so a web server that derives its validators from that time reports it as changed, and clients download the same text again. Publishing a manifest whose bytes are already in the folder should leave that file untouched, modification time included. A missing, different or unreadable manifest, or one that is a symbolic link, should be replaced as it is today, and the path limit should still apply.

Today `savePublishedManifest` passes the folder's manifest path and `manifest.toText()` straight to `replaceFile`. As the comment at the top of the file says, the manifest is written through a replacing file and committed once all bytes are written. Nothing compares the new text with what the folder already holds, so publishing the same programs twice puts a second, identical file under the same name, with a new modification time.

That matters because clients of a web location use this file to learn which files an update downloads, and publication files can be fetched conditionally, with the validators from the last fetch. A web server commonly builds Last-Modified, and often the ETag, from the modification time. An administrator who exports again only to renew a signature therefore probably makes clients fetch a manifest they already have. If the file is left alone, the server can answer that it is unchanged.

I limit this to the manifest. The signature is different by design: `nextSigningTerms` sets the serial one above the larger of the published and the remembered serial, so a new signing produces new bytes and a comparison would gain nothing. Putting the check inside `replaceFile` would apply it to the signature as well, so I prefer a separate helper, `holdsAlready`, which only `savePublishedManifest` consults. Block lists already work this way, since they are written only where the same bytes are not there yet.

The helper compares lengths first, because update folders are often on a share and a different length settles the question without reading the file. When the lengths agree, it reads the file with `readPublicationFile` and compares every byte. I don't stop at the length, because a SHA-256 in hex always has the same number of characters: a rebuilt program of unchanged size gives a manifest of the same length with different content. Comparing modification times would not help either, as they say nothing about the text about to be published.

Take a published manifest of 4096 bytes. If the next export produces the same 4096 bytes, the present code replaces the file and its modification time moves; with the check, the length and then the bytes match, and the file stays as it is. If one digest differs and the length is still 4096, both versions replace the file, the new one after reading it. If the new text has 4160 bytes, the lengths differ and the file is replaced without being read. With no manifest in the folder, `fileSizeOf` returns an empty optional, which is unequal to any length, so the first export writes the file as before.

The check must not introduce failures of its own. `readPublicationFile` throws for a file it cannot read or one above its size cap, yet replacing such a file may work perfectly well. So `holdsAlready` catches the exception and returns false, and the normal replacement follows. If that fails too, its error is the one the caller gets. This also suits the administrator console, which retries `savePublishedManifest` while the file is busy. A symbolic link also counts as different: the file it leads to may match now and change later, so it is still replaced by a regular file.

Two points concern callers. I call `requireFitsPathLimit` before the comparison, so that an overlong path is refused even when a matching file happens to exist there. And an unchanged manifest that can be read but not replaced no longer makes the call fail, which is right, because the folder already holds the content that was asked for. The signature and the return type stay the same, so no caller has to change.

A test should set the modification time of a saved manifest well into the past, save the same manifest again and expect that time to be kept. It should then change one digest without changing the length and expect the new text, and do the same for a missing file. On systems with symbolic links, a link to a file with identical bytes should end up as a regular file. A file above the size cap should be replaced without an exception.

@@ -3,7 +3,8 @@
  * nextSigningTerms sets the serial one above the larger of the serial published in the folder and
  * the one this console remembered there. listSignatureFor then binds the list's SHA-256 and the
  * manifest text to those terms with the key. The signature and the manifest are each written
- * through a replacing file, committed once all bytes are written.
+ * through a replacing file, committed once all bytes are written. A manifest whose bytes are in the
+ * folder already is left in place, so that its modification time tells when it last changed.
  */
 #include "engine/PublicationSigning.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 std::optional<ed25519::KeyPair> loadSigningKey(const QString& keyFile)
 {
@@ -136,11 +140,39 @@
     file.commit();
 }
 
+// Whether `fileName` is a regular file that holds exactly `bytes` now, so that replacing it would
+// change nothing but its modification time. Never throws for a file that cannot be read.
+bool holdsAlready(const QString& fileName, PublicationFile kind, const QByteArray& bytes)
+{
+    const std::string path = systemPath(fileName);
+    try {
+        // What a link leads to may change later without an export: the link is replaced.
+        if (platform::isSymbolicLink(path))
+            return false;
+        // Another length (or no file) settles it without a read, which may go over a network.
+        if (platform::fileSizeOf(path) != static_cast<std::uint64_t>(bytes.size()))
+            return false;
+        const std::optional<QByteArray> present = readPublicationFile(path, kind);
+        return present && *present == bytes;
+    } catch (const std::exception&) {
+        // Unreadable or over its size cap: it is replaced as a changed file is, and when that
+        // fails as well, the caller gets that failure.
+        return false;
+    }
+}
+
 } // namespace
 
 void savePublishedManifest(const PublicationManifest& manifest, const QString& updateFolder)
 {
-    replaceFile(updateFolder + publishedManifestName(), manifest.toText());
+    const QString fileName = updateFolder + publishedManifestName();
+    const QByteArray text = manifest.toText();
+    // The path limit holds for a manifest that is left in place too.
+    requireFitsPathLimit(fileName);
+    // A web server tells clients by the modification time whether to fetch the manifest again, so
+    // an export that changes nothing in it leaves the file alone.
+    if (!holdsAlready(fileName, PublicationFile::Manifest, text))
+        replaceFile(fileName, text);
 }
 
 QString listSignatureFileName(const QString& updateFolder) { return updateFolder + QStringLiteral("update.sig"); }
